In the mark dialog, a mark can only be worked on through the buttons beside the list. Double-clicking a mark, pressing Delete on it or right-clicking it does nothing useful, and emptying a long list means selecting and deleting marks one at a time. A mark on a long line is also cut short, with no way to read further. Double-click should jump, Delete should remove the selected mark, and a context menu should offer jumping, deleting and, after a confirmation, deleting all marks. Hovering over a mark should show considerably more of its line.

The list in this dialog is almost passive today. The only signal of `markList` that the constructor connects near the list's other wiring is `itemSelectionChanged`, which leads to `enableMarkButtons`. The work itself happens through the buttons, so a user who has just clicked a mark has to move the pointer over to a button to do anything more with it by mouse, and the keyboard offers only Enter, which presses the jump button, or moving the focus to a button. People try a double-click, the Delete key and a right-click first in a list like this, and none of the three has a handler here.

Emptying the list is the worst case. After a deletion, `deleteMark` calls `clearSelection()` and `setCurrentRow(-1)`, so that a second click cannot remove a neighbour unasked. That is a sound precaution and I want to keep it. Its price is that every further deletion needs a fresh selection: ten marks take ten selections and ten presses of the button, with no shorter way inside the dialog.

The third gap is reading a mark. `addMark` builds the item from `markCaption(entry, markList->width())`, and the list is 188 pixels wide, so at most 188 characters of an entry reach the display. The whole entry is stored under `Qt::UserRole`, but nothing shows it. Two marks on long lines that begin alike can only be told apart by their line numbers.

The header should stay as it is, since the dialog's public interface is sufficient for this. `jumpToMark`, `deleteMark`, `clearMarks` and the widgets are all public, so the new behaviour can live in file-local functions that take a `MarksDialog &`, plus a few connections in the constructor. This also keeps the button handlers and the new gestures on the same code path: a double-click runs exactly the `jumpToMark` that the program already uses.

For the double-click I choose `itemDoubleClicked` rather than `itemActivated`. The latter looks more general, but it also fires for Enter in the list. Enter already reaches the jump button as the dialog's default button, so one key press would then jump twice. A comment beside the connection records this, because `itemActivated` is the obvious thing to switch to later.

The Delete key becomes a `QShortcut` on `markList` with `Qt::WidgetShortcut`, so it acts while the list has the focus and not while one of the buttons has it. Auto-repeat is off, because holding the key down should count as one request. When nothing is selected, the shortcut does nothing instead of calling `deleteMark`. That function warns when there is no selection, which is reasonable for a button that is still enabled, but a message box for a stray key press on an empty list would be a nuisance.

For the context menu I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection, and `clearMarks` is documented to empty the list while the buttons stay as they are, so the actions could go stale in the same way. Building a `QMenu` when `customContextMenuRequested` arrives avoids that: the selection is read at that moment, and 移動 and 削除 are disabled if it is empty. With no marks at all, no menu opens.

The position in that signal is relative to the viewport for a scroll area, so it is mapped through `markList->viewport()`. Under single selection, a right-click on a mark selects it before the menu opens, so the menu acts on the mark under the pointer. A right-click on blank space leaves the selection alone, and the first two items then mean the selected mark, as the buttons do. The chosen action is handled after `exec` returns, when the menu has closed, because a jump hands the keyboard to the main window.

Deleting every mark is destructive and cannot be undone, so it asks first. `showMessage` already supports `MessageButtons::YesNo` and returns a `MessageAnswer`, and going through it means a scripted responder can answer in a test. Any answer but `Yes` returns with the list unchanged. After `Yes`, `clearMarks` empties the list, and then both buttons are disabled.

That last step must not move into `clearMarks` itself. The main window calls `clearMarks` when a document is opened, and the navigation test relies on the buttons staying enabled in that case. So I put the two `setEnabled(false)` calls into `disableMarkButtons`, which `deleteMark` uses when its count reaches 0 and the new command uses after clearing. The state after deleting everything at once is then the same as after deleting the last mark singly.

The tool tip needs some care with its format. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content, so a marked line of HTML could be rendered instead of shown. `markToolTip` therefore always produces rich text and escapes the entry. It also uses `white-space:pre-wrap`, so that runs of blanks in the line survive. The text is limited to 500 characters through `markCaption`, because a line may be enormous and the limit keeps both escaping and layout cheap.

Take a mark on line 12 whose text is `<b>x</b>`. The entry is `12 - <b>x</b>`, and today the item has that caption and no tool tip. With the change, the tool tip's paragraph contains `12 - &lt;b&gt;x&lt;/b&gt;`, which is displayed as the line was typed. For an entry of 300 characters, the caption still stops at 188 characters, while the tool tip carries all 300. For one of 2,000 characters the tool tip carries at most 500, and `Qt::UserRole` still holds the full 2,000.

Now take a list of `1 - a`, `2 - b` and `3 - c` with the second selected. Pressing Delete in the list does nothing today; afterwards `marks()` gives `1 - a` and `3 - c`, nothing is selected, and the buttons stay enabled because the count is 2. Pressing Delete again changes nothing and shows no box, since the selection is gone. Choosing すべて削除 and answering Yes leaves `marks()` empty and both buttons disabled, while answering No leaves the two marks in place.

Tests should pin down that a double-click moves the caret once to the marked line, that Delete removes the selected mark only, and that Delete without a selection raises no message. The tool tip of an entry with markup should contain the escaped form. The menu runs its own event loop, so a test of it has to trigger the action from a timer; it should cover both answers to the confirmation. The existing check that the buttons stay enabled after `clearMarks` matters most, as it guards the distinction between opening a document and deleting everything by choice.

@@ -1,7 +1,9 @@
 /*
  * Remembers lines of the main editor as text entries and takes the caret back to a selected one.
- * Each list item carries two strings: a caption that may be shortened for display, and the whole
- * entry under Qt::UserRole, which duplicate checks and jumps use. The buttons are enabled by a
+ * Each list item carries three strings: a caption that may be shortened for display, a tool tip
+ * that shows more of a long line, and the whole entry under Qt::UserRole, which duplicate checks
+ * and jumps use. The list takes commands itself as well: a double-click jumps, the Delete key
+ * deletes, and a context menu offers both and the deletion of all marks. The buttons are enabled by a
  * selection but not disabled when it is lost, so deleting and jumping both check through
  * warnWithoutSelection first. Closing hides the window and leaves the list intact.
  */
@@ -14,8 +16,75 @@
 #include "platform/textedit/TextEdit.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The most a tool tip shows of an entry: more than a caption holds, yet little enough to lay out
+// at once when the mark is on a very long line.
+constexpr qsizetype toolTipCharacters = 500;
+
+// Always rich text, because Qt wraps no other tool tip. The escaping keeps a marked line of HTML
+// as it was typed, and pre-wrap keeps its blanks.
+QString markToolTip(const QString &entry)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(markCaption(entry, toolTipCharacters).toHtmlEscaped());
+}
+
+// For a list the user has emptied: there is nothing left to jump to or to delete.
+void disableMarkButtons(MarksDialog &dialog)
+{
+    dialog.jumpButton->setEnabled(false);
+    dialog.deleteButton->setEnabled(false);
+}
+
+// Asks first, since deleted marks cannot be brought back.
+void deleteAllMarks(MarksDialog &dialog)
+{
+    const MessageAnswer answer =
+        showMessage(&dialog, QStringLiteral("すべてのマークを削除します。\r\nよろしいですか？"),
+                    QStringLiteral("マークジャンプ"), MessageIcon::Warning, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes)
+        return;
+    // clearMarks leaves the buttons as they are, which is meant for an opened document.
+    dialog.clearMarks();
+    disableMarkButtons(dialog);
+}
+
+// The menu is built anew each time, so its items always match the present selection. The
+// position is relative to the list's viewport.
+void openMarkMenu(MarksDialog &dialog, const QPoint &position)
+{
+    const QListWidget *list = dialog.markList;
+    if (list->count() == 0)
+        return;
+    const bool selected = !list->selectedItems().isEmpty();
+
+    QMenu menu(&dialog);
+    QAction *jump = menu.addAction(QStringLiteral("移動"));
+    jump->setEnabled(selected);
+    // The text after the tab only names the key; the shortcut itself belongs to the list.
+    QAction *remove = menu.addAction(QStringLiteral("削除\tDel"));
+    remove->setEnabled(selected);
+    menu.addSeparator();
+    QAction *removeAll = menu.addAction(QStringLiteral("すべて削除"));
+
+    // Acted on only once the menu has closed, as a jump gives the keyboard to the main window.
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(position));
+    if (chosen == jump)
+        dialog.jumpToMark();
+    else if (chosen == remove)
+        dialog.deleteMark();
+    else if (chosen == removeAll)
+        deleteAllMarks(dialog);
+}
+
+} // namespace
 
 MarksDialog::MarksDialog(NavigationHost &host, Settings &config, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -34,6 +103,7 @@
     markList->setGeometry(8, 6, 188, 155);
     markList->setSelectionMode(QAbstractItemView::SingleSelection);
     markList->setUniformItemSizes(true);
+    markList->setContextMenuPolicy(Qt::CustomContextMenu);
     auto button = [this](const char *name, const QString &caption, int y) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -56,6 +126,20 @@
     connect(closeButton, &QPushButton::clicked, this, &MarksDialog::closeDialog);
     // A click or an arrow key that selects an entry.
     connect(markList, &QListWidget::itemSelectionChanged, this, &MarksDialog::enableMarkButtons);
+    // Not itemActivated: Enter would then jump twice, here and through the default button.
+    connect(markList, &QListWidget::itemDoubleClicked, this, &MarksDialog::jumpToMark);
+    connect(markList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openMarkMenu(*this, position); });
+
+    // Only while the list has the focus, and once per key press however long it is held.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), markList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // A stray key press is no reason for the warning that deleteMark would show.
+        if (!markList->selectedItems().isEmpty())
+            deleteMark();
+    });
 }
 
 void MarksDialog::addMark()
@@ -71,6 +155,7 @@
     // pixel) and keeps all of it for the comparisons and the jump.
     auto *item = new QListWidgetItem(markCaption(entry, markList->width()));
     item->setData(Qt::UserRole, entry);
+    item->setToolTip(markToolTip(entry));
     // The list owns the item from here on.
     markList->addItem(item);
 }
@@ -94,10 +179,8 @@
     // delete that one unasked.
     markList->clearSelection();
     markList->setCurrentRow(-1);
-    if (markList->count() == 0) {
-        jumpButton->setEnabled(false);
-        deleteButton->setEnabled(false);
-    }
+    if (markList->count() == 0)
+        disableMarkButtons(*this);
 }
 
 void MarksDialog::jumpToMark()
